When DeletePreviewsOnExit is off, the user expects earlier browser previews to stay in the folder. The preview count starts from the same number at every program start, though, so the first previews of a new run overwrite the ones kept from the run before. With that setting off and numbered names in use, a new preview should take the next number that no preview file in its folder already has. If every number is taken, overwriting is still acceptable. The fixed preview name, and previewing with clean-up switched on, should work as they do now.

WritePreviewFile builds its path from the folder and whatever nextPreviewFileName returns, and it does so without looking at what the folder already contains. The clean-up that follows runs only when DeletePreviewsOnExit is set. With the setting off, the earlier previews stay on disk, but nothing stops the new file from landing on one of them.

That matters because the counter lives in the program state and starts at "10000" in every run. The first numbered preview of each session is therefore 10001, whatever earlier sessions left in the folder. Someone who switches the clean-up off to compare pages keeps their files only until the next start, and then loses them one by one in the order they were made.

Take a folder /w/site/ that holds !H$10001.htm and !H$10002.htm from an earlier run, with the setting off and the counter at 10000. At present the path is /w/site/!H$10001.htm, so the first of the kept files is replaced. With my change, 10001 and 10002 are both found to be taken, the path becomes /w/site/!H$10003.htm, and the counter is left at 10003. The following preview then starts its search at 10004.

One way to solve this is to store the counter between runs. That would need a new value in the settings, and it would still go wrong when two editors preview into the same folder, since each has its own count. Looking at the folder answers the actual question, which is whether a name is in use, and it needs nothing saved.

I also don't want to put the check into nextPreviewFileName. It takes only the preview state and the fixed-name flag, the tests call it with exactly those, and its job is purely to count. A separate helper, nextUnusedPreviewFileName, can call it repeatedly and leave its results as they are. The numbers that are passed over are consumed from the counter as well, so later previews in the same run do not have to step over the same files again.

To find out which names are taken I need the same listing that deletePreviewFiles makes now: regular files, including hidden ones but not symbolic links, narrowed by a wildcard and then checked by isPreviewFileName. Writing that filter twice would invite the two uses to drift apart, so I move it into previewFilesIn and let both use it. deletePreviewFiles then removes exactly the entries it removes today, which also matters to start-up, where it is called on the program folder. The comment at the top of the file already warns that the naming and the deleting share a pattern, and it now has to mention the passing over too.

I list the folder once and put the names into a QSet instead of asking the file system about each candidate. A user who keeps previews for a long time may have hundreds of them, all in one unbroken range from 10001, and the first preview of a run has to step past the whole range. Set lookups keep that cheap. I also create the BusyCursor before the path is worked out, so that the hourglass covers the listing.

The search needs an end. Counts run from CounterRestart, 10001, up to one below CounterEnd, 99999, which makes 89999 different names. CounterSpan holds that difference. If the loop advances that many times, it has come full circle and is back at the first name it tried, so a completely full folder gives the same name as today and that file is replaced. The restart itself is handled as well: with the counter at 99999 and !H$10001.htm already present, the present code picks 10001, while the new code goes on to 10002.

The search applies only when DeletePreviewsOnExit is off and FixedPreviewName is off. With the clean-up on, the earlier previews are about to be deleted anyway, so stepping past them would change the names for no benefit. With the fixed name on, reusing the one file is the purpose of that setting, and searching for another name would make no sense. In both cases the call to nextPreviewFileName is the same as before.

Some limits remain. A symbolic link with a preview name is not in the listing, so its number does not count as taken, and the path can still point at it as it can now. A directory with such a name is not listed either. Two editors that list the folder at the same moment could still choose the same number, but the usual case, where one preview is written well before the other, is now safe. A folder that does not exist gives an empty listing, so the first candidate is used, as at present.

Tests should pin down the example above: two seeded files with the setting off, the path ending in !H$10003.htm, and the contents of both seeded files unchanged. Another should start the counter at 99999 with !H$10001.htm present and expect 10002. Two more should confirm that with the clean-up on the name is still !H$10001.htm, and that the fixed name is returned even when that file already exists.

@@ -1,9 +1,9 @@
 /*
  * Writes the page being edited to a file that a browser can open, and clears away earlier files of
  * that kind. WritePreviewFile leads: it picks the folder from the window's caption, takes the next
- * name from the counter in the program state, deletes old previews if the settings ask for it, and
- * writes the encoded text. The naming and the deleting share one name pattern, so a change to one
- * must be matched in the other.
+ * name from the counter in the program state, deletes old previews if the settings ask for it or
+ * else passes over the numbers they have, and writes the encoded text. The naming, the passing over
+ * and the deleting share one name pattern, so a change to one must be matched in the others.
  */
 #include "core/analysis/previewfiles.h"
 
@@ -20,6 +20,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QSet>
 
 namespace qhtml {
 
@@ -29,6 +30,7 @@
 const QString PreviewFileSuffix = QStringLiteral(".htm");
 constexpr int CounterEnd = 100000;  // a count that reaches it starts again
 constexpr int CounterRestart = 10001;
+constexpr int CounterSpan = CounterEnd - CounterRestart;  // how many different counts there are
 
 // The page as the browser reads it: in the document's encoding where that can hold it.
 QByteArray previewBytes(const DocumentWindow& window, const QString& text)
@@ -39,6 +41,35 @@
     // Reached when the document's own encoding gave no bytes; the UTF-8 result is taken as always
     // present.
     return *encodeText(page, TextEncoding::Utf8, LineEndStyle::CrLf);
+}
+
+// The preview files of one folder; symbolic links are not among them.
+QFileInfoList previewFilesIn(const QString& folder)
+{
+    const QDir dir(folder);
+    // The wildcard only narrows the listing; the exact name check below decides what is a preview.
+    const QFileInfoList entries = dir.entryInfoList({PreviewFilePrefix + u'*'}, QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    QFileInfoList files;
+    for (const QFileInfo& entry : entries) {
+        if (isPreviewFileName(entry.fileName()))
+            files.append(entry);
+    }
+    return files;
+}
+
+// Counts on to the next numbered name that no preview file of the folder has.
+QString nextUnusedPreviewFileName(PreviewState& preview, const QString& folder)
+{
+    QSet<QString> taken;
+    const QFileInfoList files = previewFilesIn(folder);
+    for (const QFileInfo& file : files)
+        taken.insert(file.fileName());
+
+    QString name = nextPreviewFileName(preview, false);
+    // With every number taken, a full round ends at the first name tried, and that file is replaced.
+    for (int passed = 0; passed < CounterSpan && taken.contains(name); ++passed)
+        name = nextPreviewFileName(preview, false);
+    return name;
 }
 
 } // namespace
@@ -71,21 +102,22 @@
 
 void deletePreviewFiles(const QString& folder)
 {
-    const QDir dir(folder);
-    // The wildcard only narrows the listing; the exact name check below decides what is deleted.
-    const QFileInfoList entries = dir.entryInfoList({PreviewFilePrefix + u'*'}, QDir::Files | QDir::Hidden | QDir::NoSymLinks);
-    for (const QFileInfo& entry : entries) {
-        if (isPreviewFileName(entry.fileName()))
-            QFile::remove(entry.filePath());
-    }
+    const QFileInfoList files = previewFilesIn(folder);
+    for (const QFileInfo& file : files)
+        QFile::remove(file.filePath());
 }
 
 QString WritePreviewFile(Editor& editor, DocumentWindow& window)
 {
     ProgramState& state = editor.state;
     const QString folder = previewFolder(window.caption(), state.settings.HtmlFolder);
-    const QString path = folder + nextPreviewFileName(state.preview, state.settings.FixedPreviewName);
     BusyCursor busy(editor.ui);
+    // The count starts again with every run, so previews kept from an earlier run may have the next
+    // numbers. The fixed name is meant to be used again, and a clean-up frees the numbers itself.
+    const bool keepEarlier = !state.settings.DeletePreviewsOnExit && !state.settings.FixedPreviewName;
+    const QString name = keepEarlier ? nextUnusedPreviewFileName(state.preview, folder)
+                                     : nextPreviewFileName(state.preview, state.settings.FixedPreviewName);
+    const QString path = folder + name;
     // This must come before the write: the new file's name fits the pattern too, so a later
     // clean-up would delete it.
     if (state.settings.DeletePreviewsOnExit)
